The prize message of the daily spin always types itself out one letter at a time, and the player cannot hurry it. Pressing anything while it types has no effect on the text. Let a tap, a key press or a controller button press during the typing show the full message at once. A player who presses nothing should see the same letter-by-letter typing as today.

`TypeText` walks over `bonusWonText` with a range-based for loop. It appends one character to `textAdded`, passes the result to `bonusText` and waits `kTypeInterval`, which is 0.05 s. Nothing inside the loop looks at input, and `onFrame` only calls `readSwipe` before it turns to the reel. The typing therefore always takes its full time: a 22-letter message needs about 1.1 s, however often the player taps.

I check for the press in `onFrame` and not in the routine. The input layer reports a touch as `Began` in exactly one frame, and key and button presses work the same way. `TypeText` wakes only every 0.05 s, about every third frame at 60 frames per second, so a check there would miss most presses. A small helper answers whether a touch began, a key went down or a controller button went down in this frame. The mouse is touch 0, so a click counts too. A finger that was already resting on the screen does not count, because its phase is no longer `Began`.

Filling `textAdded` from `onFrame` is not enough on its own, because the range-based loop keeps its own position in the message. Suppose four of the 22 letters stand when the player taps. Today the other 18 letters still arrive one by one over about 0.9 s. If `onFrame` filled in the text and the loop stayed as it is, the loop would append those 18 letters to the complete message and end with 40 characters. So the loop has to take its position from `textAdded.size()`. With that, the tap sets all 22 letters in the same frame, and when the routine next wakes, 22 is not less than 22 and it ends. Without a press, the loop appends the same characters with the same wait after each one.

The check runs only while `moveTowardOriginal` is set and `textAdded` is shorter than `bonusWonText`. The flag should cover the time from the start of the message until the tile is back, which I still have to confirm where it is set and cleared. The length test makes a press after the last letter do nothing. The press completes the text only; I leave the length of the prize show alone. Missing input or a missing `bonusText` is tolerated, as the typing already tolerates a missing text element.

A test should start a prize message, let a few letters appear, feed a touch and expect the whole message after that frame. It should then run further frames, before the message is cleared, and expect the text not to grow, since that catches a loop that continues from its old position. The same check with a key and with a controller button covers the other two inputs, and a run without any press should still show the letters arriving one at a time.

@@ -32,6 +32,15 @@
 };
 constexpr Kind kKinds[] = {{"boost", keys::boosts},   {"bullet", keys::ammos}, {"timer", keys::timers},
                            {"helmet", keys::helmets}, {"cash", keys::cash},    {"shield", keys::shields}};
+
+// Whether the player pressed anything this frame: a new touch (or mouse click), a key or a
+// controller button. A finger or key already held down does not count.
+bool pressedThisFrame(const Input& input) {
+  const auto touches = input.touches();
+  return input.anyKeyWentDown() || input.firstPadButtonWentDown().has_value() ||
+         std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 
 } // namespace
 
@@ -127,6 +136,15 @@
 
 void resetDailySpin::onFrame() {
   readSwipe();
+  // A press while the prize message types itself shows the rest of it at once. It is read here and
+  // not in TypeText, which sleeps between letters and would miss a press seen for one frame only.
+  if (moveTowardOriginal && textAdded.size() < bonusWonText.size()) {
+    const Input* input = engine().services().input;
+    if (input && pressedThisFrame(*input)) {
+      textAdded = bonusWonText;
+      if (bonusText) bonusText->setText(textAdded);
+    }
+  }
   RigidBody* reel = body();
   if (!start || !reel) return;
   // The strip is short: past one repeat of the tiles the reel jumps back by it, keeping its speed,
@@ -217,8 +235,10 @@
 }
 
 Routine resetDailySpin::TypeText() {
-  for (char c : bonusWonText) {
-    textAdded += c;
+  // The next letter follows from what textAdded already holds, so the typing ends by itself once
+  // onFrame has completed the message.
+  while (textAdded.size() < bonusWonText.size()) {
+    textAdded += bonusWonText[textAdded.size()];
     if (bonusText) bonusText->setText(textAdded);
     co_await WaitGameSeconds{kTypeInterval};
   }
